The LogLines tests check several display rules from one side only. Bus traffic is tested while it is shown but not while it is hidden, so a log that ignored that option would still pass. A broadcast is checked without raw frames only. The shortening of invalid data is not checked one byte past the limit, and the rule for what counts as an exception response has no direct test. Please cover these cases, and also an exception with raw frames and a damaged CRC without them, so that a regression in the display options or limits fails a test.

The table pairs each event with display options and an expected line, where an empty optional means that no line is written. The two bus traffic rows, for another unit's request and for another device's response, both use the `bus` options. They prove that the text is right when the option is on, but they say nothing about the option being off. For an option whose purpose is to keep lines out of the log, that is the more important half.

A concrete input shows the gap. Take `ServerEvent::otherUnit(9, {0x09, 0x03, 0x00})`. With `bus`, the expected line is "· Request for unit 9 (not simulated) · 09 03 00". If `forEvent` ignored `showBusTraffic` and always returned that line, the present row would still pass. With a second row that passes `plain` and expects `std::nullopt`, the same mistake fails. The declaration of `forEvent` promises nullopt for bus traffic while it is hidden, so the expectation rests on the documented contract.

I also want the hidden rows to run with `raw`. Raw frames and bus traffic are separate switches, and a condition that tests the wrong one, or either of the two, would let these events through as soon as raw frames are on. Two events with two option sets give four short rows. The reverse mix-up needs one more row: an ordinary request under `bus` must still show its PDU data, "00 0A 00 02", and not the whole frame from `readFrame`.

The broadcast row has a similar hole. It passes `broadcastFrame` to the event, but with `plain` the expected text ends in the PDU data "00 01 00 05", so the content of the frame never influences the result. Under `raw` the line should end in "00 06 00 01 00 05 48 18", which is the whole frame with unit address 0 and the CRC. The broadcast text is a single segment, unlike the four or five segments of a framed line, so it is probably assembled in a branch of its own. A correct raw display for requests therefore does not vouch for broadcasts.

For responses, the damaged CRC row without an exception uses `raw`, and the damaged exception row after it uses `plain`. Two combinations complete the picture. An exception with raw frames should show "01 86 04" as its data and still carry the suffix "  Server device failure (04)", because the meaning of the code does not depend on how the bytes are displayed. A damaged write response under `plain` should show "00 01 00 05" with the CRC suffix and the warning kind, because the damage is worth reporting even when the CRC bytes themselves are not displayed.

Invalid data is tested with 32 bytes, which appear in full, and with 40 bytes, which are cut and end in " …". An implementation that added the ellipsis only from 34 bytes upwards would satisfy both rows. With 33 bytes, the expected line is "✕ Invalid data (33 bytes) · " followed by the first 32 bytes in hex and " …". That places the boundary exactly. The input comes from the same `garbage` buffer, so `hex32` stays the right expected text for it.

`isExceptionPDU` is public in the LogLines header, and its contract has two conditions: at least two bytes, and bit 7 of the function byte set. Rendered lines test it only indirectly, through the style and suffix of a response. I prefer a small test that calls it directly, because a failure then points at the rule and not at a long line of segments. Being public, it may also have other callers, and they would rely on the same rule.

The inputs for that test sit on the edges. An empty PDU and a lone 0x83 are both too short, so they are false. The pair 0x83 0x02 is the ordinary exception and is true. The pair 0x7F 0x02 has every bit except bit 7 set and is false, while 0x80 0x01 has only bit 7 set and is true. Together those two separate a test of the bit from a comparison with a list of known codes. A three-byte PDU beginning with 0x83 is true as well, because the contract says at least two bytes and not exactly two.

I considered building all option combinations in a loop over the events. That would need expected texts computed by logic similar to the code under test, and a failure would be harder to read. Explicit rows with a `what` text match the rest of the table, and a failing row names itself. The direct test can use the same pattern with its own small table.

Nothing in the program has to change, since these expectations follow from the LogLines header and from the texts that the neighbouring rows already fix. The existing rows keep their inputs and expectations. The opening comment describes the tests of the file one after another, so it should also mention the test of the exception rule.

@@ -5,7 +5,7 @@
  * traffic, invalid data, a lost serial port, and network client events with their transport
  * prefix. Further checks cover the started and stopped lines and the timestamp format. A second
  * test covers lines for register writes, including how control characters in names from files are
- * escaped.
+ * escaped. A third test covers which PDUs count as exception responses.
  */
 #include "Corvana/model/LogLines.h"
 
@@ -55,6 +55,7 @@
     Bytes garbage(40);
     std::iota(garbage.begin(), garbage.end(), 0);
     const Bytes garbage32(garbage.begin(), garbage.begin() + 32);
+    const Bytes garbage33(garbage.begin(), garbage.begin() + 33);
     const Bytes readPDU{0x03, 0x00, 0x0A, 0x00, 0x02};
     const Bytes readFrame{0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09};
     const Bytes writePDU{0x06, 0x00, 0x01, 0x00, 0x05};
@@ -88,6 +89,13 @@
          raw,
          framed(Kind::warning, "← ", "Unit 1 · FC 06", writeSR, "01 06 00 00",
                 "  (CRC damaged on purpose)")},
+        {"exception, raw", ServerEvent::response(1, {0x86, 0x04}, {0x01, 0x86, 0x04}, false), raw,
+         framed(Kind::warning, "← ", "Unit 1 · FC 86", writeSR, "01 86 04",
+                "  Server device failure (04)")},
+        {"damaged CRC, PDU data",
+         ServerEvent::response(1, writePDU, {0x01, 0x06, 0x00, 0x00}, true), plain,
+         framed(Kind::warning, "← ", "Unit 1 · FC 06", writeSR, "00 01 00 05",
+                "  (CRC damaged on purpose)")},
         {"exception with damaged CRC",
          ServerEvent::response(1, {0x83, 0x02}, {0x01, 0x83, 0x02, 0x00, 0x00}, true), plain,
          framed(Kind::warning, "← ", "Unit 1 · FC 83", readHR, "02",
@@ -99,6 +107,9 @@
         {"broadcast", ServerEvent::broadcast(writePDU, broadcastFrame), plain,
          one(Kind::request,
              "→ Broadcast (unit 0, no reply) · Write single register · 00 01 00 05")},
+        {"broadcast, raw frame", ServerEvent::broadcast(writePDU, broadcastFrame), raw,
+         one(Kind::request, "→ Broadcast (unit 0, no reply) · Write single register · "
+                            "00 06 00 01 00 05 48 18")},
         {"silent", ServerEvent::silent(4), plain,
          one(Kind::warning, "✕ Unit 4 does not answer (simulated fault)")},
         {"listening only", ServerEvent::silent(4, true), plain,
@@ -132,8 +143,20 @@
          one(Kind::meta, "· Request for unit 9 (not simulated) · 09 03 00")},
         {"bus response shown", ServerEvent::busResponse({0x09, 0x03, 0x02}), bus,
          one(Kind::meta, "· Response from another device · 09 03 02")},
+        // While bus traffic is hidden these events write no line, and showing raw frames does not
+        // bring them back. Showing bus traffic in turn does not switch requests to raw frames.
+        {"other unit hidden", ServerEvent::otherUnit(9, {0x09, 0x03, 0x00}), plain, std::nullopt},
+        {"other unit hidden with raw frames", ServerEvent::otherUnit(9, {0x09, 0x03, 0x00}), raw,
+         std::nullopt},
+        {"bus response hidden", ServerEvent::busResponse({0x09, 0x03, 0x02}), plain, std::nullopt},
+        {"bus response hidden with raw frames", ServerEvent::busResponse({0x09, 0x03, 0x02}), raw,
+         std::nullopt},
+        {"request, PDU data with bus traffic", ServerEvent::request(1, readPDU, readFrame), bus,
+         framed(Kind::request, "→ ", "Unit 1 · FC 03", readHR, "00 0A 00 02")},
         {"32 bytes of garbage", ServerEvent::garbage(garbage32), plain,
          one(Kind::error, "✕ Invalid data (32 bytes) · " + hex32)},
+        {"33 bytes of garbage", ServerEvent::garbage(garbage33), plain,
+         one(Kind::error, "✕ Invalid data (33 bytes) · " + hex32 + " …")},
         {"40 bytes of garbage", ServerEvent::garbage(garbage), plain,
          one(Kind::error, "✕ Invalid data (40 bytes) · " + hex32 + " …")},
         {"serial lost", ServerEvent::serialLost("/dev/ttyUSB3"), plain,
@@ -231,4 +254,24 @@
                   "stopped --- = 21.5 m\\r\\u009B2J"));
 }
 
+TEST(LogLines, ExceptionPDUsNeedBitSevenAndASecondByte) {
+    const struct {
+        const char* what;
+        Bytes pdu;
+        bool expected;
+    } cases[] = {
+        {"empty", {}, false},
+        {"function byte alone", {0x83}, false},
+        {"function byte and code", {0x83, 0x02}, true},
+        {"longer than an exception needs", {0x83, 0x02, 0x00}, true},
+        {"ordinary response", {0x03, 0x02, 0x12, 0x34}, false},
+        // The two sides of bit 7: every lower bit set without it, and the bit on its own.
+        {"all bits but bit 7", {0x7F, 0x02}, false},
+        {"bit 7 only", {0x80, 0x01}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogLines::isExceptionPDU(c.pdu), c.expected) << c.what;
+    }
+}
+
 } // namespace
